The character message fuzz target only checks that handling a message does not fail. After the last message it removes its agents and resets the character client, so a bad value that a handler stored goes unnoticed unless another message reads it. I want what the messages leave behind to be read the way the game's windows read it, for the target's agents and for the client's own state, and the client's state read again after the reset. A hero list that disagrees with its own count should fail the run. Existing inputs must keep their meaning.

An input today goes through three stages. The target creates three agents, `FuzzGameMessages` feeds the messages, and then the agents are removed and `CharCliReset` empties the client. Nothing between the last message and the removal looks at what the handlers stored. The target therefore tests the writing half of the character client and leaves most of the reading half alone.

That matters because a handler can accept a wrong value without any symptom. It may keep a text without its terminator, or a count that does not match its list. In the game the symptom appears later, when a window asks for the value. Here it appears only if a later message in the same input happens to read the same state, and the reset then destroys the evidence.

The remedy is a read-back stage built from the client's public getters, which are what the windows use. I split it in two. `FuzzReadAgent` asks what can be asked about one agent, such as its vital record, appearance, bundle, professions and worn items, plus a few values from its view. `FuzzReadClient` asks for state that does not depend on the three agents, such as faction limits, names, henchmen and heroes.

The agent part has to run while the agents still exist, so it comes directly after `FuzzGameMessages`. It also runs when a message failed the connection. That case is worth having, because a refused message may have been half applied before its handler gave up, and the game still draws its windows until the connection is cleaned up.

The client part runs twice, once before the removal and once after `CharCliReset`. The second pass is aimed at a different fault, namely a reset that frees something and leaves a pointer or a count behind. As things stand, such a leftover could surface only during the next input, and the saved input would then not reproduce it on its own.

The choice of getters needs care, because some are fatal by contract when their argument is wrong, and a fatal call made by the target itself would be a false finding. I use those that document an answer for the missing case: null from `CharCliVitalGet`, 0 from `CharCliAgentGetAppearance`, 7 from `AvCharGetAllegiance` without a view. I leave out the agent name and class record getters, since they lead to class rows and I would first have to check what they do when a row is absent.

`CharCliAgentGetEquippedItem` is the exception that needs a guard. It accepts view slots 0 to 8 and requires the agent to be a character, which the gadget is not. I ask `AgentGetOwner` for the agent's definition and go on only for definition 1, the one the character client registers. That is better than testing the agent number, because the condition then states the getter's actual precondition.

Another trap is that some player getters grow the player table until it reaches the id they are given. `CharCliPlayerGetAgentId` is one of them. Calling it after the reset would leave a row for the next input to find, and inputs would no longer be independent of each other. I therefore read player 1 through `CharCliPlayerGetName`, `CharCliPlayerGetPlainName` and `CharCliPlayerGetLinkedRecord`, which answer null when the row is not there.

Most of these reads have no expected value, since the fields are arbitrary, so a sanitizer or the client's own assertions have to judge them. Texts are walked to their terminator in `FuzzSeeText`, because merely fetching the pointer would prove nothing about the storage behind it. Each value goes into the volatile `s_seen`, so the compiler keeps the reads made in this file. I use plain assignment there, because compound assignment to a volatile is deprecated in C++20, and `std::bit_cast` already ties the file to that version.

The hero lists do allow a real check. The client offers an enumeration and a count for the active heroes and another pair for the pool, and each pair describes one list. `FuzzReadHeroes` enumerates and compares. Its loop stops once `seen` exceeds `count`, so a cursor that never reaches the end fails the assertion instead of hanging the run. It is a template because the two enumerations return different record types.

Take a message sequence after which `CharCliHeroCount` answers 2 while the enumeration yields three heroes. Under the present lines the agents are removed, the client is reset and the input passes. With the read-back, `seen` reaches 3, the loop ends because 3 is not at most 2, and the assertion fails on that very input. For an input without any message, both lists should be empty: the first call of the enumeration returns null, `seen` stays 0 and equals the count, and the input passes as it does today.

I considered letting the input choose which getters to call, and when. That would find orderings a fixed stage cannot, but it would spend input bytes on the choice and so change what every saved input means. A fixed stage leaves the bytes passed to `FuzzGameMessages` as they are. The agents also keep their numbers, game values, positions and teams. I only give the numbers names, because the creation, the read-back and the removal now share them, the last two through `FUZZ_AGENTS`, and player 1 is needed by the name getters too.

The cost is a few dozen extra calls per input, which should be small beside the creation of three agents and the parsing. The comment at the top should describe the new stage, since it is where a reader learns what a failing input means. To verify the change I would run the empty input and the existing corpus, which should all pass. Then I would break a hero count locally and confirm that the assertion fires on the input that causes it, and not on the one after it.

@@ -1,7 +1,8 @@
 // Character-protocol messages from a game server, through the real protocol table, its stubs
 // and the character client's handlers, on a keyed connection without a socket: whatever
 // values the fields hold, a message is taken or fails its connection, never a crash, an
-// assertion or a read outside a record.
+// assertion or a read outside a record. The same holds for reading what the messages left
+// in the character client, before and after the reset that ends a connection.
 //
 // Input: messages one after another, each {u8 selector, field values}: the selector picks
 // one of the protocol's receive ids (modulo their number); the values follow the id's format
@@ -15,6 +16,11 @@
 // protocol's handlers: an NPC character (agent 1), a player's character (agent 2, player 1)
 // of another team, and a gadget (agent 3), so that the agent events reach characters, their
 // equipment and views, gadgets and the observer's ranking.
+//
+// When the messages end, taken or failed, the getters the windows use read the agents and
+// the client's own state; the latter is read once more after the reset. Only getters that
+// answer for missing state are asked, and none that grows a table, so that an input leaves
+// nothing behind for the next.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +48,19 @@
 constexpr MathRect FUZZ_MAP = {0.0f, 0.0f, 8192.0f, 8192.0f};
 constexpr uint32_t FUZZ_AGENT_MSG_CREATE = 0x20;
 constexpr uint32_t FUZZ_AGENT_MSG_REMOVE = 0x21;
+constexpr uint32_t FUZZ_AGENTDEF_CHARACTER = 1;  // registered by the character client
 constexpr uint32_t FUZZ_AGENTDEF_GADGET = 2;
+constexpr uint32_t FUZZ_AGENT_NPC = 1;
+constexpr uint32_t FUZZ_AGENT_PLAYER = 2;
+constexpr uint32_t FUZZ_AGENT_GADGET = 3;
+constexpr uint32_t FUZZ_AGENTS[] = {FUZZ_AGENT_NPC, FUZZ_AGENT_PLAYER, FUZZ_AGENT_GADGET};
+constexpr uint32_t FUZZ_PLAYER = 1;
+constexpr uint32_t FUZZ_VIEW_SLOTS = 9;
 
 std::vector<uint32_t> s_ids;
 const MsgRecvDef* s_agentRecv;
 uint32_t s_agentRecvCount;
+volatile uint32_t s_seen;  // takes every value read back, so that no read is optimised away
 
 void FuzzGadgetNotify(const AgentNotifyRecord*) {}
 
@@ -66,6 +80,63 @@
     bool made = FuzzAgentMessage({FUZZ_AGENT_MSG_CREATE, agent, gameValue, def, 0, bits(x), bits(y), 0, bits(1), 0, 1,
                       bits(5.0f), bits(1.0f), bits(30.0f), team, bits(10.0f), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TEXT(made, "the fuzz target's agent");
+}
+
+void FuzzSee(uint32_t value) { s_seen = value; }
+
+// Walks a text (or null) to its terminator: one without it leaves its storage here.
+void FuzzSeeText(const char16_t* text) {
+    for (; text && *text; ++text) FuzzSee(*text);
+}
+
+// One of the client's hero lists by its cursor: it ends after as many as its count says.
+template <typename T>
+void FuzzReadHeroes(const T* (*next)(uint32_t* cursor), uint32_t count) {
+    uint32_t cursor = 0;
+    uint32_t seen = 0;
+    while (seen <= count && next(&cursor)) ++seen;
+    ASSERT_TEXT(seen == count, "the hero list and its count");
+}
+
+// What the messages left for an agent that is still there.
+void FuzzReadAgent(uint32_t agent) {
+    if (const CharCliVital* vital = CharCliVitalGet(agent)) FuzzSee(vital->status);
+    FuzzSee(CharCliAgentGetAppearance(agent));
+    FuzzSee(CharCliAgentGetBundle(agent));
+    FuzzSee(CharCliAgentGetPrimaryProfession(agent));
+    FuzzSee(CharCliAgentGetSecondaryProfession(agent));
+    FuzzSee(CharCliAgentGetSecondaryProfessionBits(agent));
+    FuzzSee(CharCliAgentGetProfessionFlag(agent));
+    FuzzSee(CharCliHeroFind(agent) != nullptr);
+    FuzzSee(AvGetType(agent));
+    FuzzSee(AvCharGetAllegiance(agent));
+    FuzzSee(AvCharGetInfoByte(agent));
+    // Only a character may be asked what it wears.
+    uint32_t def = 0;
+    void* userValue = nullptr;
+    if (!AgentGetOwner(agent, &def, &userValue) || def != FUZZ_AGENTDEF_CHARACTER) return;
+    for (uint32_t slot = 0; slot < FUZZ_VIEW_SLOTS; ++slot) FuzzSee(CharCliAgentGetEquippedItem(agent, slot));
+}
+
+// What the character client holds apart from the agents; also right after a reset.
+void FuzzReadClient() {
+    FuzzSee(CharCliGetFactionLeaning());
+    FuzzSee(CharCliGetFactionMax1());
+    FuzzSee(CharCliGetFactionMax3());
+    FuzzSee(CharCliGetFactionMax5());
+    FuzzSee(CharCliGetFactionMax11());
+    FuzzSee(CharCliGetVisibilityFlags());
+    FuzzSee(CharCliAgentGetControlled());
+    FuzzSeeText(CharCliGetOverrideName());
+    FuzzSeeText(CharCliPlayerGetName(FUZZ_PLAYER));
+    const char16_t* plainName = CharCliPlayerGetPlainName(FUZZ_PLAYER);
+    FuzzSeeText(plainName);
+    FuzzSee(CharCliFindPlayerByName(plainName));
+    FuzzSee(CharCliPlayerGetLinkedRecord(FUZZ_PLAYER) != nullptr);
+    uint32_t cursor = 0;
+    while (uint32_t henchman = CharCliHenchmanEnum(&cursor)) FuzzSee(henchman);
+    FuzzReadHeroes(CharCliHeroEnum, CharCliHeroCount());
+    FuzzReadHeroes(CharCliHeroDataEnum, CharCliHeroDataCount());
 }
 
 void FuzzTearDown() {
@@ -112,11 +183,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool setUp = (FuzzSetUp(), true);
     (void)setUp;
-    FuzzAgentCreate(1, 0x20000000, 1, 1000, 1000, 0x41);
-    FuzzAgentCreate(2, 0x30000001, 1, 1500, 1000, 0x42);
-    FuzzAgentCreate(3, 0, FUZZ_AGENTDEF_GADGET, 1000, 1500, 0x41);
+    FuzzAgentCreate(FUZZ_AGENT_NPC, 0x20000000, FUZZ_AGENTDEF_CHARACTER, 1000, 1000, 0x41);
+    FuzzAgentCreate(FUZZ_AGENT_PLAYER, 0x30000000 | FUZZ_PLAYER, FUZZ_AGENTDEF_CHARACTER, 1500, 1000, 0x42);
+    FuzzAgentCreate(FUZZ_AGENT_GADGET, 0, FUZZ_AGENTDEF_GADGET, 1000, 1500, 0x41);
     FuzzGameMessages(data, size, s_ids);
-    for (uint32_t agent = 1; agent <= 3; ++agent) FuzzAgentMessage({FUZZ_AGENT_MSG_REMOVE, agent});
+    for (uint32_t agent : FUZZ_AGENTS) FuzzReadAgent(agent);
+    FuzzReadClient();
+    for (uint32_t agent : FUZZ_AGENTS) FuzzAgentMessage({FUZZ_AGENT_MSG_REMOVE, agent});
     CharCliReset();
+    // Whatever the reset freed but still names shows here, in the input that caused it.
+    FuzzReadClient();
     return 0;
 }
